The background picture reload is the costly step when a root layer loads or its link changes. The reload counts should also be checked for reading a version 3 body with its camera, which must cause no reload, and for a second link change, which must cause exactly one more.

The expensive work behind a link change is the picture reload that OnBackgroundLinkChanged starts, so the number of calls to that hook is the cost worth guarding. The present lines set backgroundLink.path to pics\other.png, call NotifyChanged(nullptr) once and expect light.changes to be 1. That says nothing about a second change. A watch that was registered again once the notice had ended would still give 1 here, but would then reload twice for the next change. A watch that dropped out after its first call would also go unnoticed.

Loading matters more, because it happens for every stored layer. DS_2D_Light::kVersion is 3, and a version 3 body carries the camera after the link, so this is the form a saved project normally has. Reading the camera stores many observable parameters, and a notification that reached the link watch from there would add a reload to every load. As far as I know, the count is so far checked only for a body that holds the link alone, so I want the full body checked too.

I count calls instead of measuring time. A timing limit would depend on the machine, whereas WatchingLight gives an exact number. I use a fresh light for the version 3 read, so its count starts at 0 and owes nothing to earlier notices. I also check that no bytes are left and that the link path, the frame width of 640 and the icon path have arrived. Otherwise a read that did nothing would pass with a count of 0. A notice after the read must then raise the count to 1, which shows that the 0 does not come from a watch that was never connected.

In the existing sequence, a change to pics\third.png with a second notice now has to move the count from 1 to 2. A doubled registration would give 3 and a lost one would stay at 1, and both pass under the present lines. The checks on the picture width and on the zero frame width still follow, and they should hold, since the new path has no document to resolve against either. The player itself needs no change.

@@ -147,9 +147,30 @@
     // An explicit change notice does reach the override, exactly once.
     light.backgroundLink.NotifyChanged(nullptr);
     EXPECT_EQ(light.changes, 1);
+    // The watch outlives a reload, and a second change costs one more reload, not two.
+    light.backgroundLink.path = u"pics\\third.png";
+    light.backgroundLink.NotifyChanged(nullptr);
+    EXPECT_EQ(light.changes, 2);
     // Nothing resolves without a document: no picture, and a frame of nothing.
     EXPECT_EQ(light.GetPictureWidth(), 0u);
     EXPECT_EQ(light.camera.frameWidth.value, 0u);
 }
 
+TEST_F(StoredForm, ReadingTheLinkAndTheCameraCostsNoReload)
+{
+    WatchingLight light;
+    const Bytes body = Cat({LinkBytes(), CameraRecord()});
+    ArchiveReader reader(body.data(), body.size());
+    // Neither the link nor the camera's many parameters may fire the hook while they are read.
+    light.Read(reader.Archive(), 3);
+    EXPECT_EQ(light.changes, 0);
+    EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
+    EXPECT_EQ(light.backgroundLink.path, u"pics\\sky.png");
+    EXPECT_EQ(light.camera.frameWidth.value, 640u);
+    EXPECT_EQ(light.camera.icon.path, u"icon.png");
+    // The watch was listening all along: a notice now is heard once.
+    light.backgroundLink.NotifyChanged(nullptr);
+    EXPECT_EQ(light.changes, 1);
+}
+
 }  // namespace
